Writing out a rewritten WAD reads the source separately for every non-empty lump that is kept or transformed, and gives each one to the sink separately. A WAD with thousands of small lumps therefore costs thousands of tiny reads and writes. Kept and transformed lumps that lie close together in the old WAD, in directory order, should share reads and sink calls, with pieces still bounded. The finished WAD must stay the same byte for byte. It is acceptable that the sink sees fewer, larger pieces, and that several lumps are transformed before the sink receives any of them.

The data loop in WadRewrite::Write handles one Planned record at a time. For a kept lump it calls source_->Read at least once and passes the result to the sink. For a transformed lump it reads the whole lump, runs Change on it and passes it on. The only upper limit is kCopyPiece, 1 MiB, which splits a large kept lump into several reads. Nothing works in the other direction, so a lump of 20 bytes costs a full Read, a fresh vector and a sink call of its own.

That is wasteful because the lumps of a WAD usually lie one after another in the file, in directory order, and most of them are small. An editor that keeps nearly everything makes the loop walk the source almost sequentially, but in thousands of separate steps. The sources are probably files in normal use, where each step is a seek and a read. The fix belongs in Write, because the plan already holds every offset and length the loop needs.

A small example shows the cost. Suppose three kept lumps of 10 bytes start at offsets 12, 24 and 36, because the tool that made the WAD padded each lump to a multiple of four. Today Write calls Read(12, 10), Read(24, 10) and Read(36, 10), and the sink gets three pieces of 10 bytes. I want a single Read(12, 34), after which the sink gets one piece of 30 bytes with the two gaps of 2 bytes left out.

I put this into a file-local class, SourceCopier, which gathers lumps until one does not fit and then reads the whole range. A lump joins the gathered ones when it starts at or after their end, when the gap before it is at most 64 bytes, and when the whole range stays within kCopyPiece. Otherwise Flush writes out what is gathered and the lump starts a new range. Since a range that grows by joining cannot pass 1 MiB, gathering does not make memory grow with the size of the WAD's data.

Requiring lumps to touch exactly would be simpler, but padding would then defeat it completely, as the example shows. The limit of 64 bytes covers the usual alignments while keeping the amount of unused data that is read small. Any gap that is read lies between two lumps that Plan has checked against the source, so the larger read asks for nothing past the end. The one cost is that an unreadable spot inside a gap would now fail the rewrite, where today it goes unnoticed. I accept that for gaps this short.

Another way would be a read-ahead buffer that always fetches the next 1 MiB from wherever a lump starts. It would need no gathering, but it would fetch data that is about to be replaced and would have to be clipped at the end of the source. Wrapping the sink in a buffer is also tempting, but that saves only sink calls and leaves the reads as they are. It would also merge the header and the directory into the data, and one test expects Write to fail when its sink refuses the third piece. If I merge only lump data, the header, at least one data piece and the directory still arrive separately, so that expectation holds.

Transformed lumps should take part as well, because a tool that changes many small graphics would otherwise gain little. Each gathered slice therefore carries a pointer to its WadEdit, or null for a kept lump. Flush calls Change on exactly the slice's bytes, in the order in which the lumps were added. Take a kept lump of 100 bytes at offset 12, a transformed one of 200 bytes at 112 and a kept one of 50 bytes at 312. Today that is three reads, whereas the new code makes one Read(12, 350), gives Change the 200 bytes starting at position 100 of the result, and passes on 350 bytes at once.

The gaps are closed in place. Each slice moves down to the position where the previous one ended, and because slices are in rising order and never overlap, the target never lies beyond the slice's own start. A forward std::copy is safe for that direction. Each slice is moved only after its own Change has run, and the bytes it overwrites belong to a gap or to a slice that has already been dealt with. When there is no gap, nothing moves at all.

Large lumps need care in both forms. A kept lump above kCopyPiece cannot join a range, and after flushing I copy it in pieces as the loop does now, so a kept lump of 3 MiB still takes three reads of 1 MiB. A transformed lump above that size has to be contiguous for Change, so it forms a range of its own and is read whole, as today. The next non-empty lump cannot join it, because the range already exceeds the limit.

Empty lumps stay as they are. An empty lump that is not transformed is skipped before it reaches the copier, so a marker between two kept lumps does not break up the range. An empty transformed lump still has its Change called with an empty span, which is what the comment in the loop promises. If its offset does not fit the gathered range, it starts a new one, which costs an extra read but changes no output. Shared lumps are skipped by the same condition as before.

The order of the output is what I must not break, since the offsets in the directory depend on it. Replaced and added lumps bring their own bytes, so the loop has to flush the copier before it gives those bytes to the sink, and flush once more after the last lump. A kept lump that lies earlier in the old file than the one before it does not join and goes out in its directory position. Overlapping lumps likewise fail the test on the start offset and are read separately.

Failures keep their messages. A failed read still gives the name, "could not be read: " and the source's error, and a refused piece still gives "could not be written". Because both Write and the copier now need the second message, it moves into a small function, Unwritten, which replaces the local constant. What differs is how much the sink has received when something fails. If Change refuses a lump, lumps gathered before it in the same range have not reached the sink. The output is incomplete in either case, so a caller has to discard it anyway.

For the same reason, several Change calls can now run before the sink sees their bytes. If the sink then refuses the piece, more lumps have been transformed than would have been before. Each Change is still called at most once and in directory order, so an editor that only alters the span it is given cannot tell the difference.

Tests should compare the output byte for byte with the expected WAD while a counting source records each Read. I would pin down the padded example above, a gap of 64 bytes against one of 65, and a replaced lump between two kept neighbours, which must split the range and stay in order. A transformed lump in the middle of a range should see only its own bytes, and one above 1 MiB should still be read whole. A kept lump above 1 MiB should never cause a read larger than kCopyPiece.

@@ -4,7 +4,8 @@
  * from that list. The list's records index into edits_ and added_, while the bytes of kept and
  * transformed lumps are read from the source during Write, so the source must not change between
  * the two calls. Data has to go out in the order and lengths that Plan counted, or the directory's
- * offsets would point to the wrong bytes.
+ * offsets would point to the wrong bytes. Lumps that lie close together in the source are read and
+ * given out together; that changes the size of the pieces, never the order of the bytes.
  */
 #include "formats/wad_rewrite.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kEntrySize = 16;
-constexpr std::uint64_t kCopyPiece = 1 << 20;   // kept lumps are copied this much at a time
+constexpr std::uint64_t kCopyPiece = 1 << 20;   // the most Write reads at once, save a larger transformed lump
+constexpr std::uint64_t kLargestGap = 64;       // unused bytes, such as padding, read along between two lumps
 constexpr std::size_t kEntriesPerWrite = 4096;  // the directory is written this many at a time
 // Engines read offsets and sizes as signed 32-bit numbers.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
@@ -49,6 +51,9 @@
   std::copy_n(name.begin(), std::min(name.size(), bytes.size()), bytes.begin());
   return bytes;
 }
+
+// The failure of a rewrite whose sink refused a piece.
+Failure Unwritten() { return Failure{"could not be written"}; }
 
 // Reads the first bytes of one lump for its editor.
 class EntryReader final : public WadLumpReader {
@@ -89,6 +94,92 @@
  private:
   std::string Current() const { return open_.empty() ? std::string() : open_.back(); }
   std::vector<std::string> open_;
+};
+
+// Gives kept and transformed lumps of the old WAD to the sink. Those that follow one another
+// closely in the old WAD are gathered and read together, so that thousands of small lumps do not
+// cost a read each.
+class SourceCopier {
+ public:
+  SourceCopier(const std::string& name, ByteSource& source, const ByteSink& sink)
+      : name_(name), source_(source), sink_(sink) {}
+
+  // Takes the next lump in directory order; `transform` is null for a kept one. The lump may stay
+  // gathered until a later call, so Flush has to come before anything else goes to the sink.
+  Result Add(std::uint64_t from, std::size_t size, const WadEdit* transform) {
+    if (!Joins(from, size)) {
+      const Result flushed = Flush();
+      if (!flushed.ok()) return flushed;
+      if (!transform && size > kCopyPiece) return CopyInPieces(from, size);
+      start_ = from;
+      end_ = from;
+    }
+    // Kept lumps that touch are one slice: nothing has to be done between them.
+    if (!transform && !slices_.empty() && !slices_.back().Edit && from == end_)
+      slices_.back().Size += size;
+    else
+      slices_.push_back({static_cast<std::size_t>(from - start_), size, transform});
+    end_ = from + size;
+    return {};
+  }
+
+  // Reads the range of the gathered lumps, transforms those that ask for it, in order, and gives
+  // the sink all their bytes without the gaps.
+  Result Flush() {
+    if (slices_.empty()) return {};
+    auto bytes = source_.Read(start_, end_ - start_);
+    if (!bytes) return ReadFailure();
+    std::uint8_t* const data = bytes->data();
+    std::size_t filled = 0;
+    for (const Slice& slice : slices_) {
+      const std::span<std::uint8_t> lump(data + slice.At, slice.Size);
+      if (slice.Edit) {
+        // Through a span Change cannot alter the length, so the planned sizes and offsets hold.
+        const Result changed = slice.Edit->Change(lump);
+        if (!changed.ok()) return changed;
+      }
+      // Moves the lump down over the gaps before it, onto bytes that are no longer needed.
+      if (slice.At != filled) std::copy(lump.begin(), lump.end(), data + filled);
+      filled += slice.Size;
+    }
+    slices_.clear();
+    if (!sink_(std::span<const std::uint8_t>(data, filled))) return Unwritten();
+    return {};
+  }
+
+ private:
+  // One transformed lump, or kept lumps that touch; At counts from start_.
+  struct Slice {
+    std::size_t At;
+    std::size_t Size;
+    const WadEdit* Edit;
+  };
+
+  // Whether the lump can be read together with the gathered ones. One that starts before their
+  // end, because it overlaps them or lies earlier in the file, cannot.
+  bool Joins(std::uint64_t from, std::size_t size) const {
+    return !slices_.empty() && from >= end_ && from - end_ <= kLargestGap && from + size - start_ <= kCopyPiece;
+  }
+
+  Result CopyInPieces(std::uint64_t from, std::uint64_t size) {
+    for (std::uint64_t done = 0; done < size;) {
+      const std::uint64_t piece = std::min<std::uint64_t>(kCopyPiece, size - done);
+      const auto bytes = source_.Read(from + done, piece);
+      if (!bytes) return ReadFailure();
+      if (!sink_(*bytes)) return Unwritten();
+      done += piece;
+    }
+    return {};
+  }
+
+  Failure ReadFailure() const { return Failure{name_ + ": could not be read: " + source_.error()}; }
+
+  const std::string& name_;
+  ByteSource& source_;
+  const ByteSink& sink_;
+  std::vector<Slice> slices_;
+  std::uint64_t start_ = 0;  // the gathered range in the old WAD
+  std::uint64_t end_ = 0;
 };
 
 }  // namespace
@@ -216,44 +307,32 @@
 }
 
 Result WadRewrite::Write(const ByteSink& sink) const {
-  const Failure unwritten{"could not be written"};
-  const auto readFailure = [this] { return Failure{name_ + ": could not be read: " + source_->error()}; };
   // Undoes the sum at the end of Plan: the directory begins where the data ends.
   const std::uint64_t directory = size_ - kEntrySize * lumps_.size();
   std::vector<std::uint8_t> header = {static_cast<std::uint8_t>(iwad_ ? 'I' : 'P'), 'W', 'A', 'D'};
   PutLe32(header, lumps_.size());
   PutLe32(header, directory);
-  if (!sink(header)) return unwritten;
-
+  if (!sink(header)) return Unwritten();
+
+  SourceCopier copier(name_, *source_, sink);
   for (const Planned& planned : lumps_) {
-    const bool transformed =
-        planned.Edit >= 0 && edits_[static_cast<std::size_t>(planned.Edit)].What == WadEdit::Kind::Transform;
+    const WadEdit* const edit = planned.Edit >= 0 ? &edits_[static_cast<std::size_t>(planned.Edit)] : nullptr;
+    const bool transformed = edit && edit->What == WadEdit::Kind::Transform;
     if (planned.Shared || (planned.Size == 0 && !transformed)) continue;  // an empty lump is transformed too
-    if (planned.Added >= 0) {
-      if (!sink(added_[static_cast<std::size_t>(planned.Added)].Data)) return unwritten;
-    } else if (planned.Edit < 0) {
-      for (std::uint64_t done = 0; done < planned.Size;) {
-        const std::uint64_t piece = std::min<std::uint64_t>(kCopyPiece, planned.Size - done);
-        const auto bytes = source_->Read(planned.From + done, piece);
-        if (!bytes) return readFailure();
-        if (!sink(*bytes)) return unwritten;
-        done += piece;
-      }
-    } else {
-      const WadEdit& edit = edits_[static_cast<std::size_t>(planned.Edit)];
-      if (edit.What == WadEdit::Kind::Replace) {
-        if (!sink(edit.Bytes)) return unwritten;
-      } else {
-        // Read whole, because Change works on one contiguous span. Through a span it cannot alter
-        // the length, so the planned sizes and offsets still hold.
-        auto bytes = source_->Read(planned.From, planned.Size);
-        if (!bytes) return readFailure();
-        const Result changed = edit.Change(*bytes);
-        if (!changed.ok()) return changed;
-        if (!sink(*bytes)) return unwritten;
-      }
-    }
-  }
+    if (planned.Added < 0 && (!edit || transformed)) {
+      const Result copied = copier.Add(planned.From, planned.Size, edit);
+      if (!copied.ok()) return copied;
+      continue;
+    }
+    // A replaced or new lump brings its own bytes; the lumps still gathered go out ahead of it.
+    const Result flushed = copier.Flush();
+    if (!flushed.ok()) return flushed;
+    const std::vector<std::uint8_t>& bytes =
+        edit ? edit->Bytes : added_[static_cast<std::size_t>(planned.Added)].Data;
+    if (!sink(bytes)) return Unwritten();
+  }
+  const Result rest = copier.Flush();
+  if (!rest.ok()) return rest;
 
   std::vector<std::uint8_t> entries;
   entries.reserve(kEntrySize * kEntriesPerWrite);
@@ -263,11 +342,11 @@
     entries.insert(entries.end(), planned.Name.begin(), planned.Name.end());
     // A full batch is 4096 entries of 16 bytes, 64 KiB; what is left over goes out after the loop.
     if (entries.size() == kEntrySize * kEntriesPerWrite) {
-      if (!sink(entries)) return unwritten;
+      if (!sink(entries)) return Unwritten();
       entries.clear();
     }
   }
-  if (!entries.empty() && !sink(entries)) return unwritten;
+  if (!entries.empty() && !sink(entries)) return Unwritten();
   return {};
 }
 
